On the contents page, pages that share a title, or untitled pages that share a file name such as index.html, get entries that read exactly alike, so a reader cannot tell which link leads where. Such entries should also show where the page lies, relative to the contents page. A title holding only blanks should count as missing, so that the file's name stands in. No-break spaces should count as blanks wherever titles, names and headings are compared. File names shown as text should be UTF-8, like the titles. Names that already differ keep their text.

The loop in build_contents names each page in isolation. It takes page.title if that string is not empty, and otherwise the last component of page.file. Nothing compares one page's name with another's, so two pages titled "Introduction" produce two entries with the same visible text and different targets. The href tells them apart, but the href is not what a reader sees.

The file name case is probably more common than the title case. A site with one index.html per folder and no titles yields "index.html" once per folder, because filename() discards the part of the path that differs. The list is correct as markup and useless as a table of contents.

Take a contents page at site/index.html with site/a/intro.html and site/b/intro.html, both titled "Introduction". At present both entries read "Introduction". I want "Introduction (a/intro.html)" and "Introduction (b/intro.html)". If neither page has a title, both entries read "intro.html" today, and they should become "a/intro.html" and "b/intro.html". Repeating the file name in front of a path that already ends in it would only be noise, so for untitled pages the path replaces the name.

Another way to solve this is to group the pages under entries for their folders. I reject it because build_contents promises one top-level entry per page, in the given order, and folder entries would break that for every caller. Always showing the path is simpler, but it clutters the usual site whose titles already differ. Adding it only where names collide leaves those entries as they are.

The decision needs knowledge of all pages, so it cannot stay inside the single loop. Comparing the names also requires them to be in one encoding. I therefore run make_utf8 over all pages first, compute the texts in a separate function, entry_texts, and then build the nodes as before. The last loop becomes an index loop so that texts[i] belongs to pages[i].

Inside entry_texts I count each name in a std::map, keyed by what visible_text makes of the finished entry text. The key must not be the raw markup, because "Q &amp; A" and "Q &#38; A" differ as strings and look the same on the page. as_entry_text has already escaped angle brackets by then, but visible_text decodes them again, so a titled page and an untitled one with the same visible name also count as a collision. The second pass looks up each text before changing it, so the counts always refer to the original names.

The path shown has to agree with the link, so both should come from the same computation. relative_link currently works out the relative path and escapes it in one go. I move the path part into relative_path and let relative_link call it. Its results stay the same: the relative path is escaped as before, and an empty one still leads to "file:///" followed by the escaped full path of to_file. For the visible text I use the unescaped form, because "odd%20name" is right in an href and wrong for a reader.

Where no relative path exists, the visible text falls back to the full path. That is long, but it is the only text that identifies a file on another drive. The path goes through as_entry_text with ampersands escaped, since a folder called "R&D" is plain text and not markup. The title keeps its own character references, as it does today.

File names bring an encoding question with them. make_utf8 converts the title and the entries, but the file name is used as filename().string() returns it. A name with the single byte E9 would then put an invalid sequence among UTF-8 texts. I add a small as_utf8 that leaves valid UTF-8 alone and reads anything else as windows-1252, which is the rule make_utf8 already follows. It applies to the file name and to the shown path, while the link keeps the bytes as the disk has them.

A title that holds only blanks is the same problem in its extreme form, because its entry shows no name at all. The present test is page.title.empty(), so a title of three spaces passes it and becomes a link with no visible text. The new code asks whether visible_text gives anything. With the title "&nbsp;" and the file site/c.html, the entry text is "&nbsp;" today and becomes "c.html".

That last example only works if a no-break space counts as blank. At present visible_text collapses white space first and decodes references last, so "&nbsp;" comes out as the two bytes C2 A0 and is not empty. I reverse the order: strip tags, decode, then collapse, with blank_length recognising both ordinary white space and those two bytes. No other caller depends on the old order except the comparison of a title with the first heading.

That comparison does change, and I consider the change right. The title "Release notes" and the heading "Release&nbsp;notes" are different today, so the heading stays as a sub-entry repeating its parent. They now compare equal, and the heading's own sub-entries take its place. This is what drop_entry_repeating_title is meant to do, and both spellings look alike to a reader.

The same function needs its guard adjusted for blank titles. Today a title of one space and a first heading consisting only of an image both reduce to an empty string, so the heading's entry is dropped as a repetition. With the guard testing the visible title instead of the raw one, a blank title repeats nothing and the entry stays. The function still receives page.title and not the entry text, so a heading "Introduction" is still recognised when the entry reads "Introduction (a/intro.html)".

Some limits are acceptable. If the same file were passed twice, both entries would get the same path and still read alike; whether the run can pass duplicates has to be checked, but two identical links are harmless anyway. A title that literally reads like another title with its path appended could also coincide, and I do not chase that. The extra cost is one map and a few more passes over short strings per page.

Tests should pin down two equal titles in different folders, two untitled index.html files, and a mix of equal and unique titles where the unique one keeps its exact text. They should also cover titles that differ only in how a reference or a blank is written, a blank title falling back to the file name, an ampersand in a folder name, and a file name with a byte that is not UTF-8. The existing relative_link expectations, such as "../c.html" and "a%3Ab%E9.html", should hold unchanged and guard the shared path computation.

@@ -1,6 +1,7 @@
 #include "cli/contents_page.h"
 
 #include <filesystem>
+#include <map>
 #include "cli/full_path.h"
 #include "cli/link_references.h"
 
@@ -65,13 +66,25 @@
   return std::string(text.text.bytes, static_cast<size_t>(text.text_length()));
 }
 
+// A file's name or path as text: its own bytes where they are UTF-8, else
+// taken as windows-1252, as a page's texts are.
+std::string as_utf8(const std::string &text) {
+  return is_utf8(text.data(), text.size()) ? text : windows_1252_as_utf8(text);
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Text as a reader sees it, for comparing an entry with a title: tags left
-// out, character references decoded, white space collapsed.
+// The length of the blank at text[at], 0 where there is none: white space,
+// or a no-break space in UTF-8, which looks the same.
+size_t blank_length(const std::string &text, size_t at) {
+  if (is_space(text[at])) return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Text as a reader sees it, for comparing entries and titles: tags left
+// out, character references decoded, blanks collapsed.
 std::string visible_text(const std::string &markup, bool has_tags) {
-  std::string text;
-  bool space = false;
+  std::string bare;
   for (size_t i = 0; i < markup.size(); ++i) {
     if (has_tags && markup[i] == '<') {
       const size_t end = markup.find('>', i);
@@ -79,15 +92,23 @@
       i = end;
       continue;
     }
-    if (is_space(markup[i])) {
+    bare += markup[i];
+  }
+  // Decoded before blanks are collapsed: a reference may stand for a blank.
+  const std::string decoded = decoded_attribute(bare, true);
+  std::string text;
+  bool space = false;
+  for (size_t i = 0; i < decoded.size();) {
+    if (const size_t blank = blank_length(decoded, i)) {
       space = !text.empty();
+      i += blank;
       continue;
     }
     if (space) text += ' ';
     space = false;
-    text += markup[i];
-  }
-  return decoded_attribute(text, true);
+    text += decoded[i++];
+  }
+  return text;
 }
 
 // A page's title and entries in UTF-8: its own bytes where they are UTF-8,
@@ -107,9 +128,8 @@
 // it already, so that heading's sub-entries take its place.
 void drop_entry_repeating_title(const std::string &title, toc_tree &own) {
   toc_node *first = own.first;
-  if (!first || title.empty() ||
-      visible_text(text_of(first->entry_text), true) != visible_text(title, false))
-    return;
+  const std::string shown = visible_text(title, false);
+  if (!first || shown.empty() || visible_text(text_of(first->entry_text), true) != shown) return;
   while (toc_node *child = first->first_child) {
     own.unlink(child);
     own.insert_before(child, first);
@@ -117,28 +137,66 @@
   own.unlink_and_destroy(first);
 }
 
+// The way from from_file's folder to to_file; empty where there is none.
+fsys::path relative_path(const std::string &from_file, const std::string &to_file) {
+  return full_path(to_file).lexically_relative(full_path(from_file).parent_path());
+}
+
+// Where a page lies, as a reader of the contents page is told: the path its
+// link takes, unescaped.
+std::string shown_path(const std::string &contents_file, const std::string &file) {
+  const fsys::path relative = relative_path(contents_file, file);
+  return as_utf8((relative.empty() ? full_path(file) : relative).generic_string());
+}
+
+// Whether a page's title shows anything; one of blanks alone does not.
+bool has_title(const contents_source &page) { return !visible_text(page.title, false).empty(); }
+
+// The text of each page's entry, in the order of the pages: its title, or
+// its file's name where it has none. Where several would read the same, each
+// title is followed by the page's path, and each file name gives way to it.
+std::vector<std::string> entry_texts(const std::string &contents_file,
+                                     const std::vector<contents_source> &pages) {
+  std::vector<std::string> texts;
+  std::map<std::string, size_t> uses;   // by what a reader sees
+  for (const contents_source &page : pages) {
+    texts.push_back(
+        has_title(page) ? as_entry_text(page.title, false)
+                        : as_entry_text(as_utf8(fsys::path(page.file).filename().string()), true));
+    ++uses[visible_text(texts.back(), false)];
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (uses[visible_text(texts[i], false)] < 2) continue;
+    const std::string path = as_entry_text(shown_path(contents_file, pages[i].file), true);
+    if (has_title(pages[i]))
+      texts[i] += " (" + path + ")";
+    else
+      texts[i] = path;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string relative_link(const std::string &from_file, const std::string &to_file) {
-  const fsys::path from = full_path(from_file).parent_path();
-  const fsys::path to = full_path(to_file);
-  const fsys::path relative = to.lexically_relative(from);
+  const fsys::path relative = relative_path(from_file, to_file);
   // Files on another drive have no relative path.
-  if (relative.empty()) return "file:///" + escaped_path(to.generic_string());
+  if (relative.empty()) return "file:///" + escaped_path(full_path(to_file).generic_string());
   return escaped_path(relative.generic_string());
 }
 
 void build_contents(const std::string &contents_file, std::vector<contents_source> &pages,
                     toc_tree &contents) {
-  for (contents_source &page : pages) {
-    make_utf8(page);
+  // The names are compared across the pages, so all become UTF-8 first.
+  for (contents_source &page : pages) make_utf8(page);
+  const std::vector<std::string> texts = entry_texts(contents_file, pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    contents_source &page = pages[i];
     auto *entry = new toc_node;
     entry->level = 1;
     const std::string link = relative_link(contents_file, page.file);
     entry->link_target = text_value(link);
-    entry->entry_text = text_value(
-        page.title.empty() ? as_entry_text(fsys::path(page.file).filename().string(), true)
-                           : as_entry_text(page.title, false));
+    entry->entry_text = text_value(texts[i]);
     contents.append_top_level(entry);
     if (!page.entries) continue;
     // The page's entries move below its entry, each link now from here.
